The StoredNumbers tests check only float and int reads of numbers stored as text. Switch reads, and the two queries that say whether a property would be read at all, have no direct case. Neither do properties that hold a real number or bool instead of text, nor whole numbers just past the int range. A restore depends on these answers to tell an absent value from a usable one. Extend the tests to pin them down, including for the extreme numbers already listed, and keep the existing expectations. The reader itself must not change.

The extreme-number cases put a text into property "v" of a small tree and make two reads, readFloat with fallback -99.0f and readInt with fallback -99. StoredTreeReader also offers readBool, holdsFloat and holdsNumber, and these cases ask it none of those. A mistake in the queries could therefore pass here as long as the two value reads stayed right. It might still surface in a state or preset test, but as a much less direct failure.

The queries matter because absence does not mean the same thing to every read. A number such as "1e39" fits a double but no float. The float read must therefore treat it as absent, while the int read takes its leading digit and returns 1. holdsFloat and holdsNumber should disagree on that text in exactly the same way. At present the table records half of this, as -99.0f and 1, and leaves the reader of the test to work out that -99.0f stands for "absent".

I want the table to say that directly. A row becomes a StoredNumber, which is a stored value followed by three optionals for the float, int and bool reads, with std::nullopt where the value counts as absent. One helper, expectReads, turns a row into checks. The value reads compare against the optional's content or the fallback, and the queries compare against has_value. Each expectation is thus written once, and the query results cannot drift from the read results within a row.

The smaller alternative is to keep the Extreme struct, add a bool column and derive the queries by comparing each field with -99. That makes the sentinel carry even more meaning, and it works badly for a switch, because a bool has no spare value to act as a sentinel. An explicit column for each query would avoid that, but it would repeat what the optionals already say and allow contradictory rows.

For the same reason the switch is read twice, once with fallback false and once with fallback true. If a present value is read, both calls give the same answer. If the value is absent, each call returns its own fallback. A single call with fallback true could not tell "read as on" from "absent".

Take "1e39" as the first example. Under the present lines it gives -99.0f for the float read and 1 for the int read, and nothing more is asked. Under the new lines those two results are still required. In addition, readBool must give true with either fallback, because the leading integer is not zero, holdsFloat must be false and holdsNumber must be true. For "nan" the present expectations are -99.0f and -99. The new row keeps them through the fallbacks, and also requires readBool to return whichever fallback it is given and both queries to be false.

The int range is the next gap. The reader promises to hold a whole number at the int limits instead of letting it wrap round, but the largest int expected in the present table is 3. I add "2147483648", one past the maximum, and "-2147483649", one past the minimum, expecting the highest and lowest int. Both convert to a float of magnitude 2147483648, which a float represents exactly, so the float column is safe to compare for equality.

Text for switches has rules of its own. The words "true" and "yes" switch on regardless of case and surrounding blanks, and any other text depends on its leading integer. " True " therefore reads as on, with zero for both numbers, while "on" reads as off. "0.75" is also off, because its integer part is zero. A leading plus is accepted by the float grammar but not by the integer one, so "+7" is 7.0f as a float, 0 as an int, and off as a switch. I also put "+2.5" among the texts compared with JUCE, so that the float side of that rule is checked against getFloatValue.

Properties that hold numbers take another path through the reader. A double is truncated and saturated instead of having its digits scanned, so 1e10 reads as the highest int, whereas the text "1e10" would read as 1. The switch differs as well, since a stored 0.25 is nonzero and reads as on, while the text "0.75" reads as off. A stored bool true reads as 1.0f, 1 and on. These differences follow how juce::var converts, so I pin them in a separate test instead of mixing them with the text cases.

For non-finite doubles, infinity and NaN must count as absent in every read. The value -1e39 is finite but beyond a float, so it is absent for the float read only and saturates at the lowest int. In the numeric test the trace prints the value as a plain double. I avoid formatting the var as a string there, because JUCE's formatting of NaN may convert it to an int, and that could trip the undefined behaviour sanitizer for a reason unrelated to the reader. The text tests trace the stored text itself.

The float expectations need some care too. I use values such as 0.25, -2.75 and -3.75, which are exact in binary, so comparing with EXPECT_EQ does not depend on rounding. "-1e-400" yields a negative zero, which still compares equal to the expected 0.0f. The helper keeps its tree in a named local, because the reader stores a reference to the tree it is given and must not outlive it.

Beyond the tests themselves, the only thing to add is the standard header for std::optional, which the new struct uses directly. The comment above the extreme numbers also has to mention switches and the fact that a number beyond a double is absent for each of the reads. The nine existing extreme texts stay, with the same float and int results, so no current check is weakened.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -59,6 +60,29 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A stored value and what each read of it should give: std::nullopt where it counts as absent.
+struct StoredNumber
+{
+    juce::var stored;
+    std::optional<float> asFloat;
+    std::optional<int> asInt;
+    std::optional<bool> asBool;
+};
+
+void expectReads(const StoredNumber& expected)
+{
+    juce::ValueTree tree("T");
+    tree.setProperty("v", expected.stored, nullptr);
+    const StoredTreeReader reader(tree);
+    EXPECT_EQ(reader.readFloat("v", -99.0f), expected.asFloat.value_or(-99.0f));
+    EXPECT_EQ(reader.readInt("v", -99), expected.asInt.value_or(-99));
+    // With either fallback, so that a read value and an absent one cannot look alike.
+    for (const bool fallback : {false, true})
+        EXPECT_EQ(reader.readBool("v", fallback), expected.asBool.value_or(fallback));
+    EXPECT_EQ(reader.holdsFloat("v"), expected.asFloat.has_value());
+    EXPECT_EQ(reader.holdsNumber("v"), expected.asInt.has_value());
 }
 
 } // namespace
@@ -138,12 +162,32 @@
     }
 }
 
+// Properties that hold a number rather than text: an int read truncates and stays in the int range.
+TEST(StoredNumbers, ReadValuesThatAreNotText)
+{
+    const StoredNumber numbers[] = {
+        {0.25, 0.25f, 0, true},
+        {-2.75, -2.75f, -2, true},
+        {1e10, 1e10f, std::numeric_limits<int>::max(), true},
+        {-1e39, std::nullopt, std::numeric_limits<int>::lowest(), true},
+        {true, 1.0f, 1, true},
+        {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& number : numbers)
+    {
+        SCOPED_TRACE(static_cast<double>(number.stored));
+        expectReads(number);
+    }
+}
+
 // Numbers in stored text are read as JUCE reads them, without JUCE's overflow on long exponents.
 TEST(StoredNumbers, ReadAsJuceReadsThemWithoutItsOverflow)
 {
     const char* const texts[] = {"0.3000000119209290",
                                  "8000.0",
                                  "-2.5",
+                                 "+2.5",
                                  " 7 ",
                                  "1e-3",
                                  "2.5E+3",
@@ -168,32 +212,43 @@
         EXPECT_EQ(StoredTreeReader(tree).readFloat("v", -99.0f), juce::String(text).getFloatValue());
     }
 
-    // Numbers no float holds count as absent (an int read takes the digits they start with, as JUCE
-    // does); tiny ones are zero.
-    struct Extreme
-    {
-        const char* text;
-        float asFloat;
-        int asInt;
-    };
-    const Extreme extremes[] = {
-        {"1e99999999999", -99.0f, -99},
-        {"-1e99999999999", -99.0f, -99},
-        {"1e39", -99.0f, 1},
-        {"nan", -99.0f, -99},
-        {"-Infinity", -99.0f, -99},
-        {"1e-99999999999", 0.0f, 1},
-        {"-1e-400", 0.0f, -1},
-        {"1e308", -99.0f, 1},
-        {"3.4028236e38", -99.0f, 3},
+    // Numbers no float holds count as absent for a float read (int and switch reads take the digits
+    // they start with, as JUCE does), those no double holds for every read; tiny ones are zero.
+    const StoredNumber extremes[] = {
+        {"1e99999999999", std::nullopt, std::nullopt, std::nullopt},
+        {"-1e99999999999", std::nullopt, std::nullopt, std::nullopt},
+        {"1e39", std::nullopt, 1, true},
+        {"nan", std::nullopt, std::nullopt, std::nullopt},
+        {"-Infinity", std::nullopt, std::nullopt, std::nullopt},
+        {"1e-99999999999", 0.0f, 1, true},
+        {"-1e-400", 0.0f, -1, true},
+        {"1e308", std::nullopt, 1, true},
+        {"3.4028236e38", std::nullopt, 3, true},
     };
     for (const auto& extreme : extremes)
     {
-        SCOPED_TRACE(extreme.text);
-        juce::ValueTree tree("T");
-        tree.setProperty("v", juce::String(extreme.text), nullptr);
-        EXPECT_EQ(StoredTreeReader(tree).readFloat("v", -99.0f), extreme.asFloat);
-        EXPECT_EQ(StoredTreeReader(tree).readInt("v", -99), extreme.asInt);
+        SCOPED_TRACE(extreme.stored.toString());
+        expectReads(extreme);
+    }
+}
+
+// Int and switch reads of text take its leading integer (a minus but no plus before it), held at the
+// int range instead of wrapping round; a switch also knows "true" and "yes".
+TEST(StoredNumbers, ReadWholeNumbersAndSwitchesInText)
+{
+    const StoredNumber texts[] = {
+        {" -3.75 ", -3.75f, -3, true},
+        {"+7", 7.0f, 0, false},
+        {"0.75", 0.75f, 0, false},
+        {"2147483648", 2147483648.0f, std::numeric_limits<int>::max(), true},
+        {"-2147483649", -2147483648.0f, std::numeric_limits<int>::lowest(), true},
+        {" True ", 0.0f, 0, true},
+        {"on", 0.0f, 0, false},
+    };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE(text.stored.toString());
+        expectReads(text);
     }
 }
 
